When the database file is read at scattered places, as single lookups do, each read that misses what was read ahead still asks for a run of up to 126,976 bytes to serve one page. Almost all of that run is thrown away at the next jump. Reading ahead should suit how the file is actually being read: long runs for scans in either direction, as today, and shorter ones once the reads jump about, with long runs returning when a scan resumes. The bytes returned to SQLite must stay the same.

In `x_read`, a read that the present run does not hold clears `ahead` and fills it again. The length of the new run comes from `window`, which is always `batch_limit`, and only the end of the file makes it shorter. `batch_limit` is 0x1ffff rounded down to a multiple of 0x1000, so it is 126,976 bytes. The code already notices the direction of a scan through `backwards`, but it never asks whether the reads form a scan at all.

That length is right for a walk through the file, because the following reads are then served from memory. It is wrong for lookups. If three 4096-byte reads fall far apart, each one costs a full run, and the next jump discards what the run held beyond the one page. The store opens its database under this layer's name, so both kinds of reading probably occur on the same open file: a full load of the records, and single lookups later.

A smaller fixed length would only move the cost, since a full scan would then need several times as many calls. A switch chosen at opening has a similar flaw, because one open file can see scans and lookups in turn. The position of a missed read relative to the present run already tells the two apart, so I let the length follow from that and ask nothing of the caller.

The file therefore gets a `window` of its own, kept in `BatchedFile`. On a miss, a read that lies no farther from the run than the current window counts as the scan going on, and the window doubles up to `batch_limit`. A read farther away counts as a jump, and the window halves, rounded down to whole 4 KiB pages but never below 16,384 bytes. Some distance has to be allowed, because a scan probably skips pages that SQLite already has in its own cache. Demanding exact adjacency would take such a scan for a series of jumps.

I halve instead of falling straight to the minimum, because a scan may make a single detour, for instance to an interior page of a tree. One detour should not cost the scan its whole window. The window starts at `batch_limit` when the file is opened, so the first run is as long as it is now, and a straight scan from the start of the file keeps the same runs throughout.

`drop_ahead` empties the run and forgets the size, since both depend on what the file contains. The window describes how the file is being read, so it should survive that call. If it were reset there, lookups made under separate locks would each begin with a long run again. With an empty run there is no position to compare with, so the window stays as it is for that read. This also means that lookups which each begin with an empty run and miss only once do not shrink it. Only a second miss against an existing run can do so.

Take a large file with 4096-byte pages, a run covering offsets 0 to 126,976, and reads at 40,960,000, then 81,920,000, then 20,480,000. At present each of them fetches 126,976 bytes, 380,928 in total. With the adaptive window the runs are 61,440, then 28,672, then 16,384 bytes, 106,496 in total. The third read lies before the second run, so `backwards` holds and the run ends with the requested page: it starts at 20,467,712 instead of 20,357,120.

If a forward scan starts from that minimum, its next runs are 32,768, 65,536 and then 126,976 bytes, so the full length is back after three further misses. If the window is already at its maximum, a miss at offset 126,976 after a run from 0 doubles it and is capped at 126,976, which is exactly the run read today.

A single read can be larger than the current window, because SQLite allows pages of up to 65,536 bytes and the minimum is 16,384. The run length is therefore the larger of the window and `amount`. Without that, the check `run < offset + amount - start` would send such a read straight through even in the middle of the file. The nearness test has to come before `ahead.clear()`, since it needs the old run's end, and `backwards` is computed before the clearing for the same reason. The fallbacks for a short file and for a failed read stay as they are.

A test should place a counting layer beneath this one and record the length of each read. It should pin the shrinking lengths for distant reads, the growth back to 126,976 for a forward and a backward scan, and an unchanged window after a lock change. It should also compare the returned bytes with the file's content, including a page larger than the minimum window and a page at the end of the file.

@@ -16,6 +16,12 @@
 // layer passes to one system call (it writes at most 128 KiB less one byte
 // at a time, and a multiple of 128 KiB not at all), kept to whole pages.
 constexpr std::size_t batch_limit = 0x1ffff & ~std::size_t{0xfff};
+
+// The bounds of the window, the length of a run read ahead: scans get the
+// longest that one system call serves, scattered reads a few pages, so that
+// little is read in vain.
+constexpr sqlite3_int64 longest_window = static_cast<sqlite3_int64>(batch_limit);
+constexpr sqlite3_int64 shortest_window = 0x4000;
 
 struct BatchedFile {
   sqlite3_file base;                 // first, so SQLite's pointer is ours
@@ -26,6 +32,7 @@
   // which they were read is held (null: no reading ahead for this file).
   std::vector<unsigned char>* ahead;
   sqlite3_int64 ahead_at;
+  sqlite3_int64 window;  // how much to read ahead at once, see resize_window
   int lock_level;
   sqlite3_int64 size;  // the file's size while locked, -1 when not known
 };
@@ -45,7 +52,8 @@
   return rc;
 }
 
-// Forgets what was read ahead and the file's size.
+// Forgets what was read ahead and the file's size. The window stays: it
+// tells how the file is being read, not what the file holds.
 void drop_ahead(BatchedFile* f) {
   if (f->ahead != nullptr) f->ahead->clear();
   f->size = -1;
@@ -62,8 +70,27 @@
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
-// Reads of the database file are served from one run of up to
-// `batch_limit` bytes read ahead at once, while a lock is held: no other
+// Fits the window to a read that the present run does not hold. A read no
+// farther from the run than the window goes on with a scan (which may skip
+// pages that SQLite has in its cache), and the window doubles. One farther
+// away is a jump, after which most of a long run would go unused, and the
+// window halves, kept to whole pages; it does not fall to the shortest at
+// once, so that a scan survives a single detour. Without a run there is
+// nothing to compare with, and the window stays as it is.
+void resize_window(BatchedFile* f, sqlite3_int64 offset, int amount) {
+  if (f->ahead->empty()) return;
+  const sqlite3_int64 run_end = f->ahead_at + static_cast<sqlite3_int64>(f->ahead->size());
+  const bool continues = offset <= run_end + f->window && offset + amount >= f->ahead_at - f->window;
+  if (continues) {
+    f->window = std::min(f->window * 2, longest_window);
+  } else {
+    f->window = std::max((f->window / 2) & ~sqlite3_int64{0xfff}, shortest_window);
+  }
+}
+
+// Reads of the database file are served from one run read ahead at once, of
+// up to the window's length, or the read's own where that is more (never
+// above `batch_limit` bytes), while a lock is held: no other
 // connection can change the file while this one holds even a shared lock,
 // and every change of the lock, and every write, truncation or file control
 // of this connection, drops what was read ahead. A read that the run cannot
@@ -83,9 +110,12 @@
     // A scan that walks the file backwards (pages taken again from the free
     // list come in falling order) is read ahead towards the front.
     bool backwards = !ahead.empty() && offset < f->ahead_at;
+    // This needs the old run's place, so it comes before the clearing.
+    resize_window(f, offset, amount);
     ahead.clear();
     if (f->size < 0 && real_methods(f)->xFileSize(f->real, &f->size) != SQLITE_OK) f->size = -1;
-    const auto window = static_cast<sqlite3_int64>(batch_limit);
+    // A large page may exceed a window that has shrunk.
+    const auto window = std::max<sqlite3_int64>(f->window, amount);
     sqlite3_int64 start = backwards ? std::max<sqlite3_int64>(0, offset + amount - window) : offset;
     sqlite3_int64 run = std::min(window, f->size - start);
     if (f->size < 0 || run < offset + amount - start) return real_methods(f)->xRead(f->real, out, amount, offset);
@@ -233,6 +263,7 @@
   f->held_at = 0;
   f->ahead = nullptr;
   f->ahead_at = 0;
+  f->window = longest_window;
   f->lock_level = SQLITE_LOCK_NONE;
   f->size = -1;
   int rc = real_vfs->xOpen(real_vfs, name, f->real, flags, out_flags);
